Several checks in the game tests pass whatever the program does. The shuffle check in the random game test would also pass for a queue in text order. The whole-game board test does not watch the tiles dropped at the start while they open. The re-drop test passes if the tile only moves. The credits test passes if the menu bar item does nothing, and its hidden-choices check runs in a window that was never shown. Each of these checks should fail when the behaviour it describes breaks. The program itself must not change.

The common fault here is that a check's outcome is settled before the program has any say in it. A test like that is worse than a missing one, because its comment promises coverage that does not exist. I look at four tests with this weakness and make each observation depend on the behaviour it names.

The clearest case is randomGameIsReproducible. It copies the items of KanaList, sorts the copy and verifies that the copy differs from the queue, which is meant to show that the random game is shuffled. But the list begins with the "ZERO" sentinel, and letters sort after digits. Sorting therefore always moves the sentinel from the front to the back while any index is queued, so the two lists differ even if the indexes were never shuffled.

A small example shows it. Take a queue of "ZERO", "103", "104", which is already in text order. Its sorted copy is "103", "104", "ZERO", so the present check passes and calls the queue shuffled. Without the sentinel, both the queue and its sorted copy are "103", "104", the two are equal, and a check that demands a difference fails as it should. For a shuffled "104", "103" the sorted copy still differs, so a real random game keeps passing.

Removing the sentinel is enough to repair that check, but I also want proof that the comparison can give the other answer. A fixed game is the natural counterpart, since its indexes are queued sorted as text. I start one with the same seed and require its queue, without the sentinel, to be in text order. If someone later changes what the first row holds, this second check probably breaks and points at the cause. The extra window has its own random generator, so the count of draws taken from the first window afterwards is not affected.

In everyTileOpensOnTheBoard the callback that runs at each sleep only looks when opening is set. That pointer is null until the feeding loop assigns it, and the loop begins after Hiragana_Click or Katakana_Click has returned. The five tiles dropped at the start therefore open with nobody watching. If one of them crossed the board's edge halfway and ended inside it, the test would still pass, although the test promises a look at every painted step.

While opening is null, the callback can instead look at every visible tile of the set in play. At most five are visible at that stage, so the scan is short-lived. I considered scanning all visible tiles at every sleep for the whole game, which would need no pointer at all. But an opening takes one step per twip of width and height, and late in the game more than a hundred tiles are on the board, so that would repeat a great many rectangle tests on tiles that have finished opening. Keeping the pointer for the loop avoids this cost. Element 0 of the span belongs to no tile, so the scan has to start after it.

The same callback has a second problem. QVERIFY returns from the function it stands in, and here that is the lambda, so a failure does not stop the test and the same tile can fail again at every following step. I collect the tags of tiles found outside the board, each tag once, and verify after the loop that the list is empty, with the tags as the message. I also record which tiles were looked at and compare their number with the size of the set. For hiragana that must be 109 and for katakana 124, so a callback that is never called can no longer pass unnoticed.

In droppingAVisibleTileReopensIt the second drop is followed by a check that left has changed and that the width is 91 × 15 twips. The tile already has that width after the first drop, so a DropTile that only moved a visible tile would satisfy both checks. What tells an opening from a move is the number of steps. The fixture counts sleeps, and an opening asks for one per twip of width and one per twip of height, so I read both sizes before the second drop and compare their sum with the sleeps it takes. With a width of 1365 twips, a plain move gives 0 sleeps, while a reopening gives 1365 plus the height. The final height and the visibility are worth checking at the same point.

The credits test clicks the menu bar item and then calls Credits_Click directly, and its line check comes only after both. If the click did nothing, the direct call would still print the six lines. I check the six lines between the two, which ties the first showing to the menu bar. The later check still shows that a second showing adds no lines.

That test also never shows its window. ChoicesList is a real widget, and a child widget of a window that was never shown reports itself as not visible, whatever the game did with it. The later check that the choices are hidden is then true from the start. Showing the window first, and requiring the list to be visible before the credits, gives that check something to detect. It should also give the menu bar its real layout before the click, which makes the click more dependable.

I show the window before the game starts and not just before the click. Waiting for exposure runs the event loop, and with a game under way the feeding timer could in principle tick during that wait. Doing it first keeps the set-up of the test exactly as it reads.

None of this needs the program or the fixture to change: showAndWait, the sleep counter and the probe already provide what the checks use, and the only new include is QSet. Existing conditions stay at least as strict as they are. One assumption still has to be checked by running the tests, namely that the shown window is wide enough for the Credits item to sit on the menu bar itself. The helper that clicks at the item's own geometry appears to rely on that as well.

@@ -5,6 +5,7 @@
 #include "controls/number_text.h"
 
 #include <QMenu>
+#include <QSet>
 #include <QWindow>
 
 namespace {
@@ -275,12 +276,30 @@
         const Form1Probe p(w);
         QVERIFY(f.showAndWait());
         const QRect board = p.surface()->rect();
+        // The tile the loop below feeds; null while the start of the game drops its first five.
         const ImageControl *opening = nullptr;
-        // Runs at each sleep of an opening: from the moment the opening tile has any height it
-        // must lie inside the board.
+        QSet<const ImageControl *> watched;
+        QStringList outside;
+        // From the moment an opening tile has any height it must lie inside the board. Those that
+        // do not are collected and checked after the game, as a QVERIFY in here would return from
+        // the lambda alone.
+        const auto look = [&](const ImageControl *tile) {
+            if (tile->height() <= 0)
+                return;
+            watched.insert(tile);
+            if (!board.contains(tile->pixelRect()) && !outside.contains(tile->tag()))
+                outside << tile->tag();
+        };
+        // Runs at each sleep of an opening.
         f.onSleep = [&](int) {
-            if (opening && opening->height() > 0)
-                QVERIFY(board.contains(opening->pixelRect()));
+            if (opening) {
+                look(opening);
+                return;
+            }
+            // Element 0 belongs to no tile.
+            for (const ImageControl *tile : p.tilesInPlay().subspan(1))
+                if (tile->visible())
+                    look(tile);
         };
         hira ? w.Hiragana_Click() : w.Katakana_Click();
         const std::span<ImageControl *const> tiles = p.tilesInPlay();
@@ -290,6 +309,9 @@
             w.ShowNextKana();
             QVERIFY(board.contains(opening->pixelRect()));
         }
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char(' '))));
+        // Every tile was looked at while it opened, those dropped at the start among them.
+        QCOMPARE(int(watched.size()), int(tiles.size()) - 1);
         for (int i = 1; i < int(tiles.size()); ++i) {
             QVERIFY(tiles[i]->visible());
             QVERIFY2(board.contains(tiles[i]->pixelRect()), qPrintable(tiles[i]->tag()));
@@ -308,7 +330,15 @@
         p.setActiveSet(QStringLiteral("kata"));
         w.DropTile(5);
         const float left = p.Kata()[5]->left();
+        const float width = p.Kata()[5]->width();
+        const float height = p.Kata()[5]->height();
+        const int before = f.sleeps;
         w.DropTile(5);
+        // The tile had its full size already, so only the steps tell an opening from a mere move:
+        // one sleep per twip of width and of height.
+        QCOMPARE(f.sleeps - before, int(width + height));
+        QCOMPARE(p.Kata()[5]->height(), height);
+        QVERIFY(p.Kata()[5]->visible());
         // A second drop of a shown tile draws a new centre and opens it again to its full width,
         // 91 × 15 twips.
         QVERIFY(p.Kata()[5]->left() != left);
@@ -341,11 +371,22 @@
         // Same seed: same queue and same opening tiles.
         QCOMPARE(Form1Probe(*first.form).KanaList()->items(), Form1Probe(*second.form).KanaList()->items());
         QCOMPARE(visibleTiles(*first.form), visibleTiles(*second.form));
-        QStringList sorted = Form1Probe(*first.form).KanaList()->items();
-        sorted.sort();
+        // The "ZERO" sentinel stands first but sorts after every digit, so with it no queue would
+        // equal its own sorted copy: only the indexes behind it are compared.
+        const auto inTextOrder = [](const FormFixture &f) {
+            const QStringList queued = Form1Probe(*f.form).KanaList()->items().mid(1);
+            QStringList sorted = queued;
+            sorted.sort();
+            return sorted == queued;
+        };
         // A queue that differs from its own sorted copy shows that the random game is shuffled,
         // not in text order.
-        QVERIFY(sorted != Form1Probe(*first.form).KanaList()->items());
+        QVERIFY(!inTextOrder(first));
+        // A fixed game with the same seed is in text order, so the comparison can tell the two.
+        FormFixture fixed(2024);
+        fixed.form->FixedList_Click();
+        fixed.form->Katakana_Click();
+        QVERIFY(inTextOrder(fixed));
         // Two colours (start-up and game), 124 insertions, two draws per drop.
         QCOMPARE(Form1Probe(*first.form).random().draws(), quint64(2 + kana::KataCount + 5 * 2));
     }
@@ -353,6 +394,8 @@
     void credits()
     {
         FormFixture f;
+        // In a window never shown the choices list would count as hidden all along.
+        QVERIFY(f.showAndWait());
         Form1 &w = *f.form;
         const Form1Probe p(w);
         w.FixedList_Click();
@@ -360,8 +403,13 @@
         w.Hira_Click(1);
         w.Hira_DblClick(1);
         const auto queue = p.KanaList()->items();
+        // The choices are open, so the check below sees the credits hide them.
+        QVERIFY(p.ChoicesList()->isVisible());
         // Credits are shown once from the menu bar and once directly.
         FormFixture::clickMenuBarItem(w, p.Credits());
+        // Looked at before the direct call, which would print the lines even if the click did
+        // nothing.
+        QCOMPARE(p.surface()->printedLines().size(), 6);
         w.Credits_Click();
         const QStringList lines = p.surface()->printedLines();
         // Still six lines after both showings, so the second does not add to the first.
